The waits in the drop-in end-to-end test can end on the wrong state. The waits for the folder row and for the seventh icon accept any colour but white, so an unpainted window or a failed screenshot counts as a drawn entry. The drag can then start too early, or the final check can pass on a screen that proves nothing. The wait for the drag source's window also runs its full time when that process has already ended. Both list waits should hold only once the list is really on screen, and a dead drag source should fail the test promptly.

The test decides that the list is ready by taking a screenshot and comparing one pixel. Before the drag it waits until the colour at `folderRow` differs from `QColor(Qt::white)`, and after the click on `okShown` it waits for the same thing at `seventh`. The idea is that the list's background is white, so anything else must be an icon. That inference only works if the list is already painted, and neither wait establishes that.

The first wait is the more exposed one. `startProgram` returns once the main window is mapped, and a mapped window is not necessarily a painted one. Until the program draws, the screen there probably shows the black of the bare X server. Black is not white, so the present condition holds on the first look, and the pointer starts dragging towards a list that may not have read its archive yet. The test then depends on timing.

A failed screenshot has the same effect. `Session::screenshot` removes the previous file, runs `import` and returns a `QImage` built from the file. If `import` produces nothing, the image is null, and `pixelColor` on a null image returns an invalid `QColor`. An invalid colour compares unequal to white, so both waits accept a picture that has no pixels at all.

Two inputs show the difference. With an all-black shot, `folderRow` is black, and the present first wait returns true. If the wait also demands white at a point where the list must be empty, the same shot gives false and polling goes on. With a null shot the present wait again returns true, whereas a check that the point lies inside the image returns false. On a painted list with three entries, `folderRow` is coloured and the empty points are white, so the stricter condition holds.

I therefore want one helper, `showsList`, that takes a shot, the points that must be drawn and the points that must be plain white. For each point it first asks `shot.valid(p)`, which is false for a null image. Because both kinds of point are judged on the same shot, the condition cannot be assembled from two different moments. The waits stay ordinary calls to `kze2e::waitFor`, so a slow machine still only makes them longer.

A simpler alternative is to reject black as well as white at the icon's pixel. That would cover the bare screen, but it would rest on the icon never being black at that point, and it would say nothing about the rest of the list. Another alternative is a fixed sleep after start, but that trades one timing assumption for another. Looking for the white background tests what the original comparison silently assumed.

The plain points have to be ones that the test already treats as empty. The lower right of the list, 40 pixels in from each edge, is where the first data row drops its files, and the comment there calls it empty space. I give it the name `emptySpot` and use it both as the drop target and as a background probe. The seventh icon's place is the second probe before the drop: the seed archive has three entries, so nothing should be drawn there yet.

That second probe also strengthens the final check. Today nothing shows that the pixel at `seventh` was white before the files were added, so a place that is coloured for some other reason would satisfy the last wait without any new entry. When the place is required to be white before the drop and coloured afterwards, the change itself is pinned down. The position stays the same: `iconAt(6)` is 43 plus 504 pixels right of `list.left()`, which equals `folderRow` plus 84 times 6.

The last wait should also know that the dialog has gone. `cancelShown` is a point in the dialog, whose frame is computed around the middle of the list, so once the dialog closes that point should be bare list again. The icons stand in the first row at the top, well away from it. The wait before the click probably already ties `cancelShown` to black, which makes white there a clear sign of closing. I require it white before the drop too, so both looks at the list use the same notion of a clear background.

The drag source needs a different correction. `dragFromStandIn` starts its own `QProcess` and then calls `x.waitForWindow`, but that function gives up early only when the session's program has ended. If `DRAG_SOURCE` cannot start or exits at once, the program is still running, so the wait polls for the full `kPatience` of 180000 milliseconds before it returns an empty string. The test does fail in the end, but three minutes late.

`waitForWindow` belongs to the shared harness and is right for the main window, so I leave it alone. A small `standInShown` beside `dragFromStandIn` runs the same `xdotool` search and stops on any of three conditions: the window is found, the drag source is not running, or the program is not running. The last of these keeps the early exit that exists today. `QTest::qWait` inside `waitFor` runs the event loop, so `source.state()` does get updated between looks.

For a drag source that fails to start, the present lines wait 180 seconds, while the new function returns false a poll or so after the process state changes. For a healthy one, the state is `Starting` or `Running` until the window appears, so the result is true as before. `dragFromStandIn` keeps its boolean result, and its caller's `QVERIFY` needs no change.

What the test should pin down is then explicit: before the drop the first icon is drawn and the seventh place is empty, and afterwards both are drawn with the background clear where the dialog was. The comparison of the stored names and the check on the outside file stay as they are. One assumption remains to be confirmed by running both data rows, namely that `cancelShown` falls inside the list at 1024 by 768. The frame's position and the list's share of the window make that very likely.

@@ -24,6 +24,23 @@
     return names;
 }
 
+// The large icons of the list's first row stand side by side, one every 84 pixels.
+constexpr int kIconStep = 84;
+
+// Whether the shot shows the painted list: something drawn at every point of drawn and the plain white
+// background at every point of plain. A window not painted yet lacks the white, and a shot that failed
+// has no pixels at all, so neither passes for a drawn entry.
+bool showsList(const QImage &shot, const QList<QPoint> &drawn, const QList<QPoint> &plain) {
+    const QColor background(Qt::white);
+    for (const QPoint &p : drawn)
+        if (!shot.valid(p) || shot.pixelColor(p) == background)
+            return false;
+    for (const QPoint &p : plain)
+        if (!shot.valid(p) || shot.pixelColor(p) != background)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class EndToEndDropIn : public QObject {
@@ -32,6 +49,26 @@
     MainLayout l;
     QRect list;
     QPoint okShown, cancelShown;
+    QPoint emptySpot; // in the list's lower right, where no entry of these small archives reaches
+
+    // A point inside the large icon of the entry at that index (from 0) in the list's first row.
+    QPoint iconAt(int index) const {
+        return QPoint(list.left() + 43 + kIconStep * index, list.top() + 20);
+    }
+
+    // Waits until the stand-in's window is up. Session::waitForWindow gives up early only when the
+    // program has ended; here the stand-in is the one that may fail to start, so its end counts too.
+    bool standInShown(const QProcess &source) {
+        bool shown = false;
+        kze2e::waitFor([&] {
+            shown = !kze2e::run("xdotool", {"search", "--onlyvisible", "--name", "^drag source$"},
+                                x.display, 5000)
+                         .isEmpty();
+            return shown || source.state() == QProcess::NotRunning ||
+                   x.program.state() == QProcess::NotRunning;
+        });
+        return shown;
+    }
 
     // Presses on the stand-in's window, drags to the target in small steps and lets go there, as a
     // hand does; the stand-in's answer tells whether the program took the drop.
@@ -44,7 +81,7 @@
         const QPoint from(70, 300); // over the window's left column
         source.start(DRAG_SOURCE,
                      QStringList{QStringLiteral("%1,%2").arg(from.x() - 60).arg(from.y() - 40)} + files);
-        if (x.waitForWindow("^drag source$").isEmpty())
+        if (!standInShown(source))
             return false;
         QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
                           "1"};
@@ -84,6 +121,7 @@
                            list.top() + list.height() / 2 - px(4935) / 2);
         okShown = frame + QPoint(px(1870 + 1845 * 0.75), px(4345 + 495 / 2.0));
         cancelShown = frame + QPoint(px(3805 + 1875 * 0.85), px(4330 + 510 / 2.0));
+        emptySpot = list.bottomRight() - QPoint(40, 40);
     }
     void cleanup() { x.stop(); }
 
@@ -107,11 +145,15 @@
         x.program.setWorkingDirectory(work);
         QVERIFY(x.startServer("1024x768"));
         QVERIFY(x.startProgram(KAZMO_ZIP, {work + "/seed.zip"}));
-        // The folder row "docs/" is the first large icon; the list's lower right is empty space.
-        const QPoint folderRow(list.left() + 43, list.top() + 20);
-        QVERIFY(kze2e::waitFor([&] { return x.screenshot().pixelColor(folderRow) != QColor(Qt::white); }));
+        // The folder row "docs/" is the first large icon. The archive has three entries, so the seventh
+        // icon's place is still empty, as are the list's lower right and the part the dialog will cover.
+        const QPoint folderRow = iconAt(0);
+        const QPoint seventh = iconAt(6);
+        QVERIFY(kze2e::waitFor([&] {
+            return showsList(x.screenshot(), {folderRow}, {seventh, emptySpot, cancelShown});
+        }));
 
-        const QPoint at = target == "list" ? list.bottomRight() - QPoint(40, 40) : folderRow;
+        const QPoint at = target == "list" ? emptySpot : folderRow;
         QVERIFY(dragFromStandIn({outside + "/a.txt", outside + "/b.txt", outside + "/photos"}, at));
         QStringList expected{"docs/",
                              "docs/old.txt",
@@ -129,9 +171,11 @@
                    shot.pixelColor(okShown) != QColor(Qt::black);
         }));
         x.clickAt(okShown);
-        // Seven entries: the seventh large icon (one every 84 pixels) is drawn.
-        const QPoint seventh = folderRow + QPoint(84 * 6, 0);
-        QVERIFY(kze2e::waitFor([&] { return x.screenshot().pixelColor(seventh) != QColor(Qt::white); }));
+        // Seven entries: the seventh large icon is drawn where the list was empty before the drop. The
+        // list's white is back where the dialog had its Cancel, so the dialog is closed.
+        QVERIFY(kze2e::waitFor([&] {
+            return showsList(x.screenshot(), {folderRow, seventh}, {emptySpot, cancelShown});
+        }));
         QCOMPARE(storedNames(work + "/seed.zip"), expected);
         QCOMPARE(kztest::readFile(outside + "/photos/c.txt"), QByteArray("text of c.txt\n"));
     }
